An animation run whose timing curve goes past its ends can show a layer with a negative size, corner radius or border width, or an opacity outside 0 to 1. Keep these presented values in range, so overshooting curves are usable, while movement still overshoots.

`presentationAt` passes the result of `run.curve.at` straight to `approach`, which mixes the starting value with the layer's value by that part. A `TimingCurve` only requires the x of its control points to be from 0 to 1. Their y are free, so a curve with a y above 1 or below 0 can go past its ends. The time is clamped, but the resulting part is probably not, and `mix` probably extrapolates linearly; both still have to be checked. For a position that is the wanted bounce, but for a length or an opacity it can give a value that makes no sense to draw.

Take a corner radius going from 20 to 0. At a part of 1.1 the present lines give -2, and an opacity going from 0 to 1 gives 1.1. With the limit in place these become 0 and 1. A position going from 0 to 100 gives 110 both before and after, so the bounce survives. At a part of 0.5 the radius is 10 either way, because the limit applies only when the part is below 0 or above 1. Curves that stay between their ends therefore present exactly what they do today.

Clamping the part itself would be shorter, but it would flatten position and transform too and defeat the purpose of such a curve. Passing the bounds through `finite` is no better: it turns a negative size into a positive one, so a view shrinking to nothing would grow again. I limit the values instead: sizes, radius and border width to at least 0, and opacity to 0 to 1. The origin of the bounds stays free, since it is a place and not a length. Colours need nothing here, because a painter clamps their channels when it draws.

A test should use a curve with a control point y well above 1 and ask for the presentation at a time when the part exceeds 1. It should pin down the limited radius, border width, size and opacity, and a position that still goes past its target. A second case with a y below 0 should cover an opacity that starts at 0 and would dip under it. A linear run at half time should confirm that ordinary values stay the same.

@@ -16,6 +16,17 @@
 
 // What sums of times are off by.
 constexpr double kTimeTolerance = 1e-6;
+
+// Brings lengths and opacity that an overshooting curve carried out of their range back to its
+// edge. Places and transforms may pass their ends, and a painter clamps colours itself.
+void limitToRange(LayerState& state) {
+  CGSize& size = state.bounds.size;
+  size.width = std::max(size.width, 0.0);
+  size.height = std::max(size.height, 0.0);
+  state.opacity = std::clamp(state.opacity, 0.0, 1.0);
+  state.cornerRadius = std::max(state.cornerRadius, 0.0);
+  state.borderWidth = std::max(state.borderWidth, 0.0);
+}
 
 // Writes the value between those of `from` and `state` into `state`.
 void approach(AnimatedValue value, const LayerState& from, double part, LayerState& state) {
@@ -90,7 +101,12 @@
     // The part of the time is computed before the curve: begin 1, duration 0.5 and time 1.25 give
     // 0.5. With duration 0, a later time divides to infinity, which the curve clamps to 1, and the
     // begin itself gives NaN, which the curve reads as 0.
-    approach(entry.value, entry.from, run.curve.at((time - run.begin) / run.duration), shown);
+    const double part = run.curve.at((time - run.begin) / run.duration);
+    approach(entry.value, entry.from, part, shown);
+    // A curve with a control point's y outside 0 to 1 can go past its ends.
+    if (part < 0 || part > 1) {
+      limitToRange(shown);
+    }
   }
   return shown;
 }
